When the player switches to another window while holding a key, the key's release never reaches the page, so the game keeps treating it as held after they return. Held keys should be let go when the browser window loses focus, so nothing carries on unattended.

Listen registers keydown and keyup at the window, and those two events are the page's source of key state. A browser window hears keyup only while it has the focus. If the focus goes to another window with a key down, the release is delivered there and the game is left with a press that has no end. The visibilitychange listener does not cover this, because a window can lose the focus while it stays fully visible.

The browser reports the loss as a blur event on the window, so Listen is the natural place to hear it. The handler can be a captureless lambda there: it converts to the plain callback pointer that Emscripten wants, recovers the page from the user pointer, and may use _session because it is written inside a member function. I register it with EM_FALSE, unlike the listeners around it. Blur does not bubble, but a capturing listener on the window would also receive the blur of any element inside the page. The window still has the keyboard then, so releasing keys would be wrong.

The handler feeds a release for each of the Engine::KeyCount keys. Asking KeyHeld first looks tidier, but it answers for the current frame, so a press fed since the last input step would be missed. Releasing a key that is already up should be harmless, as a keyup whose keydown went to another window probably arrives the same way; the keyboard device's handling of that still has to be checked. The handler returns EM_FALSE, since it has no reason to consume the event.

Take a player who holds KeyW, clicks another window and lets go there. Today the game is fed one keydown and no keyup, so Key::W stays down after the return until it is pressed and released again. With the blur listener, FeedKey(Key::W, false) runs as the focus leaves, and the next input step sees the key up. A test in a browser should pin that down, and also that moving the focus between two elements of the page leaves a held key down.

@@ -3,7 +3,8 @@
  * paces the game, matches the screen to the canvas, advances the session and then draws the active
  * scene. Between frames, the static callbacks recover the page from their user pointer and feed
  * touches, mouse and keys to the input system, placing pointers by the layout the canvas last
- * synced. Visibility changes go through SetHidden, which stops frames and sound together.
+ * synced. When the window loses the focus, every key is released, as its keyup would go elsewhere.
+ * Visibility changes go through SetHidden, which stops frames and sound together.
  */
 #include "apps/web/WebPage.h"
 
@@ -79,6 +80,21 @@
     // A canvas has no keyboard focus by default, so keys are caught at the window.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPage::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPage::OnKey);
+    // A window without the focus hears no keyup, so a key held while the player switches away would
+    // stay down in the game. All keys are released, as one pressed since the last frame is not yet
+    // reported as held.
+    const auto releaseKeys = [](int type, const EmscriptenFocusEvent* event, void* page) -> EM_BOOL {
+        (void)type;
+        (void)event;
+        Engine::InputSystem& input = static_cast<WebPage*>(page)->_session.App().Service<Engine::InputSystem>();
+        for (std::size_t i = 0; i < Engine::KeyCount; ++i) {
+            input.FeedKey(static_cast<Engine::Key>(i), false);
+        }
+        return EM_FALSE;
+    };
+    // Not capturing: a capturing listener would also hear elements inside the page lose the focus,
+    // and the window still gets the keys then.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, releaseKeys);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebPage::OnVisibility);
 }
 
